When a second start is refused because a hung instance still holds the lock, the lock file gives no hint which process that is. Please have the lock file contain the holder's process id as plain text while the lock is held, and leave it empty after a normal release. This lets a user find the process to end. Failing to record the id must not make acquiring fail.

After a successful `flock`, `acquire` stores the descriptor in `m_fd` and goes straight on to `startListening`. Nothing is written to the locked file, so it says nothing about its holder. That matters most when the holder hangs: the application calls `requestRaise` after a refused start, but a hung process probably cannot bring its window forward, and the user then has to find and end it. The lock file is the natural place to look, and a decimal id followed by a newline can be read with any tool.

I want the id written directly after `m_fd = fd`, because from there on the lock is certainly ours. A start that finds the lock taken returns `HeldElsewhere` before that point, so it cannot overwrite the holder's id. Writing right after `open` would be wrong for exactly that reason. A separate id file beside the lock would need its own cleanup and could disagree with the lock, so I prefer the file that is already open. The `flock` remains the only guard, and the text is information for people.

The old content needs care, since a crashed holder leaves its id behind. Suppose the file holds "31877" and a newline, and the next holder has id 942. Writing at offset 0 alone would leave "942", a newline, then a stray "7" and another newline. Emptying the file first gives just "942" and a newline. In the simple case of an empty file and a holder with id 4211, the present code leaves zero bytes, while the new code leaves the five bytes of "4211" and its newline.

Recording the id can fail, for example on a full disk. The lock is still held then, so `acquire` should carry on to `startListening` and return `Acquired` as before, much as it already tolerates a socket that cannot be opened. A short write is worse than none, because the first digits of an id may name an unrelated process; in that case I empty the file again. If the initial truncation fails, I write nothing. Both calls are repeated when a signal interrupts them, like the `flock` call in `acquire`.

`release` has to empty the file before `LOCK_UN`. Once the lock is dropped, another instance may take it and write its own id, and a late truncation would erase that. After a crash the old id does stay until the next successful `acquire`, so an id in the file identifies the holder only while the lock is taken. A test should check that the file holds this process's id after `acquire`, that a refused second `acquire` leaves it intact, that a longer leftover text is fully replaced, and that the file is empty after `release`.

@@ -76,6 +76,33 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// Empties the lock file. False when that fails.
+bool clearHolder(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Puts this process's id and a newline into the lock file, for a user looking for the holder.
+// The id is information only: the flock alone guards the instance.
+void writeHolder(int fd)
+{
+    // A crashed holder leaves its id behind, and it may be longer than ours.
+    if (!clearHolder(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of an id could name another process, so an empty file is better.
+    if (written != static_cast<ssize_t>(text.size()))
+        clearHolder(fd);
 }
 
 } // namespace
@@ -108,6 +135,8 @@
         return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
     }
     m_fd = fd;
+    // Only the holder writes here; a failure costs the id, not the lock.
+    writeHolder(m_fd);
     // The lock counts as acquired even when the socket cannot be opened; only raising by a later
     // start is lost then.
     startListening();
@@ -232,6 +261,8 @@
     // take the lock.
     stopListening();
     if (m_fd >= 0) {
+        // Emptied while still locked: afterwards the file may already carry the next holder's id.
+        clearHolder(m_fd);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
